The curl tests over TLS move large bodies through HTTP/2 only. The one HTTP/1.1 test fetches six bytes, so a fault in large HTTP/1.1 uploads or downloads over TLS would go unnoticed. Please give HTTP/1.1 the same upload, download and connection reuse checks that HTTP/2 has. Please also cover a client that offers no protocol in its handshake, and one that rejects the server's certificate, after which the server must still serve the next client. In addition, a failed assertion in these tests should no longer leak the curl easy handle. All existing checks must stay.

The large transfers all sit in Http2RequestsAndBodiesBothWays. It fetches "/a", posts 3 << 20 bytes to "/echo" and then downloads "/big/5000000". It calls easy() without a version, so it runs with the default CURL_HTTP_VERSION_2TLS and expects CURL_HTTP_VERSION_2_0 back. The multiplexing test and the client certificate test use the same default.

HTTP/1.1 gets a single request. Http11WhenTheClientAsksForIt fetches "/stream" and compares the body with "abcdef", which is six bytes. That shows which protocol was chosen, but not that the HTTP/1.1 connection can carry a body of many TLS records in either direction. It also does not show that a second request works on the same TLS connection.

The cause is mostly how the tests are written. easy() returns a bare CURL*, the body lives in a separate string, and each further request repeats the URL, the clearing of the string and the method options by hand. The upload and download part of the HTTP/2 test is therefore about twenty lines of option calls mixed with a few checks. Copying that for HTTP/1.1 would work, but the two copies would drift apart.

The bare handle has a second cost. Each single-handle test calls curl_easy_cleanup(c) after its ASSERT_EQ on curl_easy_perform. If the perform fails, the macro returns from the test and the cleanup is skipped. The handle then leaks together with its open connection, exactly in the run where someone is studying a failure.

I want one small class, CurlClient, that owns the easy handle, the resolve list and the collected body. The constructor takes over the options that easy() sets today, with the same values. The destructor cleans up the handle first and frees the list second, because libcurl keeps the pointer to that list. With that, the fixture no longer needs resolve_ or a destructor of its own.

The class must be neither copied nor moved, since CURLOPT_WRITEDATA holds the address of its body string. That matters for the multiplexing test, which needs 24 clients at once. A std::vector would require a movable type, whereas std::deque constructs elements in place and keeps their addresses when it grows at the end. So the deque replaces both the presized vector of strings and the vector of handles.

Requests go through get() and post(), and both start from prepare(), which clears the body, sets the URL and selects GET. post() then sets the fields, which turns the request into a POST. Clearing in one place removes an easy mistake. After "/a" the string holds "hello", so an upload of 3145728 bytes echoed into an uncleared string would give 3145733 bytes and fail the size check for a reason that has nothing to do with the server. The multiplexing test calls prepare() alone, because the multi handle performs its transfers.

With that in place, the body of the HTTP/2 test becomes a function that takes a client and the version it should report. The HTTP/2 test calls it with CURL_HTTP_VERSION_2_0, and a new test calls it with CURL_HTTP_VERSION_1_1. I considered a value-parameterised test, but it would change the name of the existing test and need a parameter type for just two cases. A plain function keeps the name and reads more directly.

For HTTP/1.1 the new test also expects server.connections() to be 1 and the protocol list to hold one "http/1.1". That follows from the connection engine, which keeps a connection alive between requests. libcurl probably sends an Expect header before a body of this size and waits briefly if it gets no interim answer. This could cost about a second, but it changes neither the result nor the connection count, so I leave libcurl's default behaviour alone.

The client that offers no protocol is a case of its own. With CURLOPT_SSL_ENABLE_ALPN set to 0, the client sends no ALPN extension even though it would accept HTTP/2. The stream's alpn() is documented to be empty when nothing was selected, and such a client should be served HTTP/1.1. For "/stream" I expect the version CURL_HTTP_VERSION_1_1, the body "abcdef" and a protocol list with one empty string. The existing HTTP/1.1 test gives a list with "http/1.1" instead, so the two cases stay distinct.

For the rejected certificate, the client trusts an authority that did not issue the server's certificate. I give that authority a different common name on purpose. A second Authority would carry the same subject as the first, and verification would then probably fail on the signature rather than on a missing issuer, which libcurl may report with a different code. With an unknown issuer, CURLE_PEER_FAILED_VERIFICATION is the result to expect.

There is no race in the checks that follow. The client can reject the certificate only after receiving it, so the server has already accepted the socket and the count is 1. A TLS client that rejects the certificate never sends its Finished message, so the server's handshake cannot complete. A second client that trusts the right authority then gets "hello", the count becomes 2, and the protocol list holds a single "h2". This second request also proves that the server keeps working after a failed handshake, and that the lists are not simply unused.

No existing check is lost. The status, version, body, size and content checks of the HTTP/2 test move into the shared function, and the connection and protocol checks stay in the test itself. The multiplexing test still compares all 24 bodies and still expects one connection. The certificate test still creates a new client for each pass, so each pass still makes its own handshake.

The teardown order needs care. In every test the server is declared before its clients, so the clients are destroyed first and the server thread is still running when their connections close. In the multiplexing test I still remove every handle from the multi handle before curl_multi_cleanup. The easy handles are then cleaned up when the deque goes out of scope, which libcurl allows once they have been removed.

@@ -9,6 +9,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -120,6 +121,70 @@
   return size * count;
 }
 
+// One libcurl handle for https://kiv.test at a server's port, with the body of its last answer.
+// The object owns the handle, so a failed ASSERT does not leak it. It cannot be moved, because
+// the handle keeps a pointer to body_.
+class CurlClient {
+ public:
+  // `ca_pem` is the authority that the client trusts.
+  CurlClient(const TlsServer& server, std::string ca_pem, long version = CURL_HTTP_VERSION_2TLS)
+      : origin_("https://kiv.test:" + std::to_string(server.port())) {
+    // Sends the name to loopback without DNS, so the URL still carries the name the certificate
+    // was issued for. libcurl keeps the pointer and does not copy the list, so the list must
+    // outlive the handle.
+    resolve_ = curl_slist_append(
+        nullptr, ("kiv.test:" + std::to_string(server.port()) + ":127.0.0.1").c_str());
+    curl_easy_setopt(curl_, CURLOPT_RESOLVE, resolve_);
+    curl_blob ca{ca_pem.data(), ca_pem.size(), CURL_BLOB_COPY};
+    curl_easy_setopt(curl_, CURLOPT_CAINFO_BLOB, &ca);
+    curl_easy_setopt(curl_, CURLOPT_HTTP_VERSION, version);
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &collect);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body_);
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 60L);  // a guard only
+    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+  }
+  ~CurlClient() {
+    curl_easy_cleanup(curl_);
+    curl_slist_free_all(resolve_);
+  }
+  CurlClient(const CurlClient&) = delete;
+  CurlClient& operator=(const CurlClient&) = delete;
+
+  // Makes the next transfer a GET of `path`, whatever the last one was, and drops the last body.
+  void prepare(const std::string& path) {
+    body_.clear();
+    curl_easy_setopt(curl_, CURLOPT_URL, (origin_ + path).c_str());
+    curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
+  }
+  CURLcode get(const std::string& path) {
+    prepare(path);
+    return curl_easy_perform(curl_);
+  }
+  // libcurl keeps the pointer to `upload` without copying the bytes; the transfer ends before
+  // this returns. Setting the pointer also turns the request into a POST.
+  CURLcode post(const std::string& path, const std::string& upload) {
+    prepare(path);
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, upload.data());
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload.size()));
+    return curl_easy_perform(curl_);
+  }
+
+  CURL* handle() const { return curl_; }
+  const std::string& body() const { return body_; }
+  // For the values that libcurl gives as a long.
+  long info(CURLINFO what) const {
+    long value = 0;
+    curl_easy_getinfo(curl_, what, &value);
+    return value;
+  }
+
+ private:
+  CURL* curl_ = curl_easy_init();
+  curl_slist* resolve_ = nullptr;
+  std::string origin_;
+  std::string body_;
+};
+
 class TlsCurlTest : public ::testing::Test {
  protected:
   TlsCurlTest() {
@@ -132,95 +197,66 @@
     ca_pem_ = testing::pem(ca_.cert.get());
   }
 
-  // An easy handle for https://kiv.test:PORT/path, trusting the test's authority.
-  CURL* easy(const TlsServer& server, const std::string& path, std::string* body,
-             long version = CURL_HTTP_VERSION_2TLS) {
-    CURL* c = curl_easy_init();
-    const std::string url = "https://kiv.test:" + std::to_string(server.port()) + path;
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    // Sends the name to loopback without DNS, so the URL still carries the name the certificate
-    // was issued for. libcurl keeps the pointer and does not copy the list, so the list must
-    // outlive the handles and is freed only with the fixture.
-    resolve_ = curl_slist_append(
-        resolve_, ("kiv.test:" + std::to_string(server.port()) + ":127.0.0.1").c_str());
-    curl_easy_setopt(c, CURLOPT_RESOLVE, resolve_);
-    curl_blob ca{ca_pem_.data(), ca_pem_.size(), CURL_BLOB_COPY};
-    curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &ca);
-    curl_easy_setopt(c, CURLOPT_HTTP_VERSION, version);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, body);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);  // a guard only
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    return c;
-  }
-  ~TlsCurlTest() override { curl_slist_free_all(resolve_); }
-
   Authority ca_;
   testing::Ctx server_ctx_;
   std::string ca_pem_;
-  curl_slist* resolve_ = nullptr;
 };
 
-TEST_F(TlsCurlTest, Http2RequestsAndBodiesBothWays) {
-  TlsServer server(server_ctx_.get());
-  std::string body;
-  CURL* c = easy(server, "/a", &body);
-  ASSERT_EQ(curl_easy_perform(c), CURLE_OK);
-  long status = 0, version = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_getinfo(c, CURLINFO_HTTP_VERSION, &version);
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(version, CURL_HTTP_VERSION_2_0);
-  EXPECT_EQ(body, "hello");
-
-  // A large upload echoed back, on the same connection, through both windows.
+// Three requests on one client, whose answers must come in the protocol `version`.
+void requests_and_bodies_both_ways(CurlClient& curl, long version) {
+  ASSERT_EQ(curl.get("/a"), CURLE_OK);
+  EXPECT_EQ(curl.info(CURLINFO_RESPONSE_CODE), 200);
+  EXPECT_EQ(curl.info(CURLINFO_HTTP_VERSION), version);
+  EXPECT_EQ(curl.body(), "hello");
+
+  // A large upload echoed back, on the same connection; over HTTP/2 it goes through both windows.
   std::string upload(3 << 20, '\0');
   // The period of 23 divides no power of two, so a lost or repeated block shows. Dropping 16384
   // bytes, for example, shifts the letters after it by 8, as 16384 = 712 * 23 + 8.
   for (std::size_t i = 0; i < upload.size(); ++i) upload[i] = static_cast<char>('a' + i % 23);
-  body.clear();
-  curl_easy_setopt(c, CURLOPT_URL,
-                   ("https://kiv.test:" + std::to_string(server.port()) + "/echo").c_str());
-  // libcurl keeps this pointer without copying the bytes, so upload must stay unchanged until the
-  // transfer ends. Setting it also turns the request into a POST.
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, upload.data());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload.size()));
-  ASSERT_EQ(curl_easy_perform(c), CURLE_OK);
-  EXPECT_EQ(body.size(), upload.size());
-  EXPECT_TRUE(body == upload);
+  ASSERT_EQ(curl.post("/echo", upload), CURLE_OK);
+  EXPECT_EQ(curl.body().size(), upload.size());
+  EXPECT_TRUE(curl.body() == upload);
 
   // A large download.
-  body.clear();
-  // Puts the handle back to GET; otherwise the options of the upload would still apply.
-  curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(c, CURLOPT_URL,
-                   ("https://kiv.test:" + std::to_string(server.port()) + "/big/5000000").c_str());
-  ASSERT_EQ(curl_easy_perform(c), CURLE_OK);
-  EXPECT_EQ(body.size(), 5000000u);
-  EXPECT_EQ(body.find_first_not_of('b'), std::string::npos);
-  curl_easy_cleanup(c);
+  ASSERT_EQ(curl.get("/big/5000000"), CURLE_OK);
+  EXPECT_EQ(curl.body().size(), 5000000u);
+  EXPECT_EQ(curl.body().find_first_not_of('b'), std::string::npos);
+}
+
+TEST_F(TlsCurlTest, Http2RequestsAndBodiesBothWays) {
+  TlsServer server(server_ctx_.get());
+  CurlClient curl(server, ca_pem_);
+  ASSERT_NO_FATAL_FAILURE(requests_and_bodies_both_ways(curl, CURL_HTTP_VERSION_2_0));
   // Three requests on one handle reuse its cached connection, hence one accept and one handshake.
   EXPECT_EQ(server.connections(), 1);
   EXPECT_EQ(server.protocols(), std::vector<std::string>{"h2"});
 }
 
+TEST_F(TlsCurlTest, Http11RequestsAndBodiesBothWays) {
+  TlsServer server(server_ctx_.get());
+  CurlClient curl(server, ca_pem_, CURL_HTTP_VERSION_1_1);
+  ASSERT_NO_FATAL_FAILURE(requests_and_bodies_both_ways(curl, CURL_HTTP_VERSION_1_1));
+  // The connection is kept alive from one request to the next, the large upload included.
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.protocols(), std::vector<std::string>{"http/1.1"});
+}
+
 TEST_F(TlsCurlTest, Http2MultiplexesRequestsOnOneConnection) {
   TlsServer server(server_ctx_.get());
   CURLM* multi = curl_multi_init();
   curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
   constexpr int N = 24;
-  // Sized up front because each handle keeps a pointer to its string; growing the vector later
-  // would move them.
-  std::vector<std::string> bodies(N);
-  std::vector<CURL*> handles;
+  // A deque, because it grows at its end without moving the clients, which cannot be moved.
+  std::deque<CurlClient> clients;
   for (int i = 0; i < N; ++i) {
     const std::string path = i % 3 == 0 ? "/stream" : i % 3 == 1 ? "/a" : "/big/70000";
-    CURL* c = easy(server, path, &bodies[i]);
+    CurlClient& curl = clients.emplace_back(server, ca_pem_);
+    curl.prepare(path);
     // Makes a transfer wait to learn whether the connection being set up can be shared. Without
     // it, transfers started together could each open their own and the final count would not be 1.
-    curl_easy_setopt(c, CURLOPT_PIPEWAIT, 1L);
-    curl_multi_add_handle(multi, c);
-    handles.push_back(c);
+    curl_easy_setopt(curl.handle(), CURLOPT_PIPEWAIT, 1L);
+    curl_multi_add_handle(multi, curl.handle());
   }
   int running = 1;
   while (running > 0) {
@@ -244,27 +280,52 @@
     const std::string expected = i % 3 == 0   ? "abcdef"
                                  : i % 3 == 1 ? "hello"
                                               : std::string(70000, 'b');
-    EXPECT_TRUE(bodies[i] == expected) << bodies[i].size();
-  }
-  for (CURL* c : handles) {
-    curl_multi_remove_handle(multi, c);
-    curl_easy_cleanup(c);
-  }
+    EXPECT_TRUE(clients[i].body() == expected) << clients[i].body().size();
+  }
+  // Once removed, the handles no longer depend on the multi handle and go with their clients.
+  for (CurlClient& curl : clients) curl_multi_remove_handle(multi, curl.handle());
   curl_multi_cleanup(multi);
   EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(TlsCurlTest, Http11WhenTheClientAsksForIt) {
   TlsServer server(server_ctx_.get());
-  std::string body;
-  CURL* c = easy(server, "/stream", &body, CURL_HTTP_VERSION_1_1);
-  ASSERT_EQ(curl_easy_perform(c), CURLE_OK);
-  long version = 0;
-  curl_easy_getinfo(c, CURLINFO_HTTP_VERSION, &version);
-  EXPECT_EQ(version, CURL_HTTP_VERSION_1_1);
-  EXPECT_EQ(body, "abcdef");
-  curl_easy_cleanup(c);
+  CurlClient curl(server, ca_pem_, CURL_HTTP_VERSION_1_1);
+  ASSERT_EQ(curl.get("/stream"), CURLE_OK);
+  EXPECT_EQ(curl.info(CURLINFO_HTTP_VERSION), CURL_HTTP_VERSION_1_1);
+  EXPECT_EQ(curl.body(), "abcdef");
   EXPECT_EQ(server.protocols(), std::vector<std::string>{"http/1.1"});
+}
+
+TEST_F(TlsCurlTest, Http11WhenTheClientOffersNoProtocol) {
+  TlsServer server(server_ctx_.get());
+  // The client would take HTTP/2, but without ALPN neither side can agree on it.
+  CurlClient curl(server, ca_pem_);
+  curl_easy_setopt(curl.handle(), CURLOPT_SSL_ENABLE_ALPN, 0L);
+  ASSERT_EQ(curl.get("/stream"), CURLE_OK);
+  EXPECT_EQ(curl.info(CURLINFO_HTTP_VERSION), CURL_HTTP_VERSION_1_1);
+  EXPECT_EQ(curl.body(), "abcdef");
+  // One finished handshake, whose entry is an empty string.
+  EXPECT_EQ(server.protocols(), std::vector<std::string>(1));
+}
+
+TEST_F(TlsCurlTest, FailedHandshakeLeavesNoEntryAndTheNextClientIsServed) {
+  TlsServer server(server_ctx_.get());
+  // An authority with a name of its own, so that the server's certificate has no known issuer.
+  const testing::Pkey key = testing::make_key();
+  const testing::Cert stranger = testing::make_cert(CertSpec("another ca").authority(), key.get());
+  CurlClient distrustful(server, testing::pem(stranger.get()));
+  EXPECT_EQ(distrustful.get("/a"), CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_TRUE(distrustful.body().empty());
+  // The client has seen the server's certificate, so its socket was accepted before this.
+  EXPECT_EQ(server.connections(), 1);
+
+  CurlClient trusting(server, ca_pem_);
+  ASSERT_EQ(trusting.get("/a"), CURLE_OK);
+  EXPECT_EQ(trusting.body(), "hello");
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(server.protocols(), std::vector<std::string>{"h2"});
+  EXPECT_EQ(server.client_certificates().size(), 1u);
 }
 
 TEST_F(TlsCurlTest, ClientCertificateReachesTheVerdict) {
@@ -280,17 +341,15 @@
   // would not present the certificate.
   for (const bool with_certificate : {false, true}) {
     SCOPED_TRACE(with_certificate);
-    std::string body;
-    CURL* c = easy(server, "/a", &body);
+    CurlClient curl(server, ca_pem_);
     if (with_certificate) {
       curl_blob cert_blob{cert.data(), cert.size(), CURL_BLOB_COPY};
       curl_blob key_blob{key.data(), key.size(), CURL_BLOB_COPY};
-      curl_easy_setopt(c, CURLOPT_SSLCERT_BLOB, &cert_blob);
-      curl_easy_setopt(c, CURLOPT_SSLKEY_BLOB, &key_blob);
-    }
-    ASSERT_EQ(curl_easy_perform(c), CURLE_OK);
-    EXPECT_EQ(body, "hello");
-    curl_easy_cleanup(c);
+      curl_easy_setopt(curl.handle(), CURLOPT_SSLCERT_BLOB, &cert_blob);
+      curl_easy_setopt(curl.handle(), CURLOPT_SSLKEY_BLOB, &key_blob);
+    }
+    ASSERT_EQ(curl.get("/a"), CURLE_OK);
+    EXPECT_EQ(curl.body(), "hello");
   }
   // The empty first entry is the client without a certificate, which was still answered.
   EXPECT_EQ(server.client_certificates(), (std::vector<std::string>{"", "curl client"}));
